WriteString creates a scratch file beside the INI file and renames it into place. If the program is killed or the power fails before the rename, that scratch file stays in the folder, and no later write removes it. Such files pile up next to the configuration and confuse whoever looks there.

A successful write should also clear the abandoned scratch files of the INI file it writes. Regular files with exactly the scratch name form count as abandoned, but a copy ending in digits, such as "link.ini.new-20260101", must stay. Files that cannot be removed must not make the write fail.

The write path promises that a crash, a full disk or a power cut leaves either the old file or the new one. That promise covers the INI file itself, but it says nothing about the scratch file. CreateScratch makes a file named after the target plus ".new-" and eight random characters, and ReplaceFile renames it over the target. If the process dies between those two steps, the target is intact and the scratch file remains.

A later write does not help with this. CreateScratch draws a new random name each time and moves on when a name already exists, so it never reuses an old scratch file. WriteString reads the existing file, sets the key and calls ReplaceFile, and none of these calls looks for earlier scratch files. An ordinary failed step probably unlinks its own scratch file on the way out, but a killed process runs no cleanup at all. The cleanup therefore has to happen in a later run.

The difficulty with such a cleanup is telling an abandoned scratch file from one that another program is filling right now. Here the folder lock answers that question. WriteString takes the lock before it reads the file, and the class comment says that writers in other processes take turns on it. The lock lives until WriteString returns, so it covers the whole life of a scratch file. While I hold it, a scratch file of this target has no living writer.

That is why I prefer the lock to an age rule such as removing scratch files older than some minutes. An age rule needs a threshold, depends on the file system's time being right after a power cut, and leaves fresh leftovers in place for no reason. A signal handler or an exit hook is no alternative either, because neither runs on a power cut or a SIGKILL. A fixed scratch name would limit the number of leftovers to one, but it would give up the rule that CreateScratch never opens an existing file.

The cleanup should work on the folder that is actually locked, not on whatever the path names a moment later. I therefore let FolderLock hand out its descriptor through Fd(), and RemoveLeftovers does its listing, fstatat and unlinkat relative to it. The listing needs a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it. FolderListing opens "." relative to the locked folder for this purpose. If the lock is a flock, as I expect, closing that second descriptor does not release it, since a flock belongs to the open file description on which it was taken.

The name form currently exists only as literals inside CreateScratch: the ".new-" text, the count of 8 and the letter table. Recognising leftovers needs the same three facts, and two copies could drift apart. I move them to kScratchMark, kScratchTagSize and kScratchLetters, so that creation and recognition share them. The range of the random index stays 0 to 35: it was sizeof kLetters - 2, where the array has 37 bytes including its terminator, and it becomes kScratchLetters.size() - 1 with 36 characters.

Recognition must be strict, because a match means deletion. IsScratchName requires the exact length, the target's full file name at the front, the mark after it, and a tag made up of letters from the table. Leftovers of another INI file in the same folder do not match, because their names start differently. They wait until their own file is written.

One case needs extra care. Digits are part of the letter table, so a copy that somebody keeps as "link.ini.new-20260101" has the exact form of a scratch name. Deleting a dated copy would be a nasty surprise, so IsScratchTag rejects a tag made of digits alone. To keep both sides consistent, CreateScratch redraws until IsScratchTag accepts the tag, which means every new scratch file can be recognised later. An all-digit draw happens about once in 28,000 names, so the extra loop costs practically nothing. An all-digit leftover from before this change stays where it is, which I accept.

A hand-made copy whose suffix is eight lower-case letters, for example "link.ini.new-original", still counts as a leftover and is removed. I cannot tell it from a real one by its name, and guessing from its contents would be worse. The comment on the constants states the name form, so the rule can at least be found.

Here is a concrete run. Suppose the folder holds "link.ini" and "link.ini.new-k3v9x0ab", and WriteString sets a key in "link.ini". Under the present lines the key is written and both names are still there afterwards. Under the new lines the second name has 21 characters, which is 8 for the target, 5 for the mark and 8 for the tag, and its tag contains letters, so it is unlinked before the new scratch file is created. With "link.ini.new-20260101" the length and the prefix match as well, but the tag has only digits, so the file is still there after the write.

I place the call after ReadExisting and directly before ReplaceFile. When the target is refused, for example because it is a symbolic link, WriteString throws before the cleanup and the folder is left alone. Running before ReplaceFile also means that the space held by leftovers is free again when the new scratch file is written, which matters on a nearly full disk.

The cleanup is best effort. If the folder cannot be listed, FolderListing yields no names and nothing happens. If an unlinkat fails, perhaps because the leftover belongs to another user in a sticky folder, the result is ignored and the write goes on. The fstatat call with AT_SYMLINK_NOFOLLOW restricts removal to regular files, since a directory or a link of that name was not made by CreateScratch. I collect the names first and unlink after the listing is closed, because POSIX leaves it open how readdir treats entries that change during the scan.

The cost is one scan of the folder for each WriteString. Each write already creates, syncs and renames a file, so for a folder of ordinary size the scan should be small in comparison. Readers do not clean up: ReadString and the other read calls take no part in this, and a program that only reads should not change the folder. No signature in the header changes, so callers such as the USB configuration code compile as before.

Tests should plant files by hand and then call WriteString once. A regular file "x.ini.new-k3v9x0ab" must be gone, while "x.ini.new-20260101", "y.ini.new-k3v9x0ab", a seven-character tag, and a directory or symbolic link with a matching name must all remain. A first write, where "x.ini" does not exist yet but a leftover does, should remove the leftover as well. A write refused because "x.ini" is a symbolic link should still throw EIniFileException and leave the planted leftover in place.

@@ -1,5 +1,6 @@
 #include "platform/vcl/core/IniFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // The most of a file the readers take in; INI files of this system are a few KiB.
 constexpr off_t kMaxReadBytes = off_t{1} << 20;
 
+// A writer's scratch file stands beside the file it replaces and is named after it: the
+// file's name, kScratchMark and a tag of kScratchTagSize characters of kScratchLetters.
+// A regular file of such a name that no writer works on is removed by the next write.
+constexpr std::string_view kScratchMark = ".new-";
+constexpr std::string_view kScratchLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kScratchTagSize = 8;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -78,6 +86,40 @@
 
   private:
     int fd_;
+};
+
+// The names in an open folder, one after the other; the listing closes itself. It reads
+// through a descriptor of its own, so the one it is given stays open and as it was.
+class FolderListing {
+  public:
+    explicit FolderListing(int folderFd) {
+        const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        dir_ = ::fdopendir(fd);
+        if (dir_ == nullptr) {
+            ::close(fd);
+        }
+    }
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name; nothing at the end, or when the folder cannot be read.
+    std::optional<std::string> Next() {
+        const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(entry->d_name);
+    }
+
+  private:
+    DIR* dir_ = nullptr;
 };
 
 std::string FolderOf(const std::string& fileName) {
@@ -109,6 +151,8 @@
         }
     }
     bool Held() const { return held_; }
+    // The folder itself, for work on its entries while the lock is held.
+    int Fd() const { return fd_.Get(); }
 
   private:
     Descriptor fd_;
@@ -156,17 +200,62 @@
     return existing;
 }
 
+// Whether `tag` can end the name of a scratch file. Digits alone cannot: a copy that
+// somebody keeps under a date ("name.new-20260101") is theirs and no leftover.
+bool IsScratchTag(std::string_view tag) {
+    return tag.size() == kScratchTagSize &&
+           tag.find_first_not_of(kScratchLetters) == std::string_view::npos &&
+           tag.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `name` is the name of a scratch file for the file named `target` (both without
+// their folder).
+bool IsScratchName(std::string_view name, std::string_view target) {
+    const size_t tagAt = target.size() + kScratchMark.size();
+    return name.size() == tagAt + kScratchTagSize && name.substr(0, target.size()) == target &&
+           name.substr(target.size(), kScratchMark.size()) == kScratchMark &&
+           IsScratchTag(name.substr(tagAt));
+}
+
+// Removes the scratch files that writers of `fileName` left behind when they were killed,
+// or the power went, before the rename. `folderFd` is the folder under our lock: a writer
+// at work would hold that lock, so a scratch file found now has no writer any more. What
+// cannot be listed or removed stays, and does not stop the write.
+void RemoveLeftovers(int folderFd, const std::string& fileName) {
+    const std::string target = ExtractFileName(fileName);
+    std::vector<std::string> leftovers;
+    {
+        FolderListing listing(folderFd);
+        while (const std::optional<std::string> name = listing.Next()) {
+            if (IsScratchName(*name, target)) {
+                leftovers.push_back(*name);
+            }
+        }
+    }
+    for (const std::string& name : leftovers) {
+        // A folder or a link of such a name was not made by CreateScratch.
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            ::unlinkat(folderFd, name.c_str(), 0);
+        }
+    }
+}
+
 // Creates a scratch file of a fresh name beside `fileName`: never an existing file,
-// never through a link. `name` receives its path.
+// never through a link. `name` receives its path, which IsScratchName recognises.
 int CreateScratch(const std::string& fileName, mode_t mode, std::string& name) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<size_t> pick(0, kScratchLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = fileName + ".new-";
-        for (int i = 0; i < 8; ++i) {
-            name += kLetters[pick(random)];
-        }
+        std::string tag;
+        while (!IsScratchTag(tag)) {
+            tag.clear();
+            for (size_t i = 0; i < kScratchTagSize; ++i) {
+                tag += kScratchLetters[pick(random)];
+            }
+        }
+        name = fileName + std::string(kScratchMark) + tag;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
@@ -211,7 +300,8 @@
 }
 
 // Puts `bytes` in the place of `fileName` in one rename, synced before and after, so
-// that a crash, a full disk or a power cut leaves either the old file or the new one.
+// that a crash, a full disk or a power cut leaves either the old file or the new one. A
+// scratch file that a crash leaves beside it goes with the next write (RemoveLeftovers).
 void ReplaceFile(const std::string& fileName, std::string_view bytes,
                  const std::optional<Existing>& existing) {
     std::string scratch;
@@ -418,6 +508,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Writers in other programs read, change and replace the same file: one at a time.
+    // Under the lock, a scratch file already beside the file is one that nobody fills.
     const FolderLock lock(FolderOf(fileName_));
     if (!lock.Held()) {
         Fail(fileName_, errno == EWOULDBLOCK ? "another program keeps its folder locked"
@@ -426,6 +517,8 @@
     const std::optional<Existing> existing = ReadExisting(fileName_);
     IniDocument document = IniDocument::Parse(existing ? existing->bytes : std::string());
     document.Set(section, key, value);
+    // Before the new scratch file is made, so that the leftovers' space is free for it.
+    RemoveLeftovers(lock.Fd(), fileName_);
     ReplaceFile(fileName_, document.Serialize(), existing);
 }
 
